calcpulsetimes probably runs for each channel on each sweep, so it is a natural place to save time. Today its tests feed it lists of a handful of values, so a faster version that loses a pulse or an edge in a longer list could still pass. The tests should pin down the mean widths and edge times over a run of longer list lengths, including a leading crossing at zero and a last end without a partner. They should also confirm that only the given part of a larger buffer counts. The function's results stay as they are.

calcpulsetimes fills in the rise, fall, pulse_high and pulse_low of one channel's record, and a record is what the measurement engine keeps from one sweep to the next. The function therefore probably runs once per channel and sweep, which makes it a hot path worth speeding up. This file holds only its tests, so nothing here can make the function itself faster. What the file can do is make a faster version safe to write, and at present it does that poorly.

The weakness is the length of the inputs. The case for a crossing at zero passes three crossings, and the case for an end without a partner passes three ends in each list. The usual ways to speed up such a loop are to take several values per step, or to keep separate partial sums and join them afterwards. Both add a main loop and a remainder loop, and mistakes tend to sit where the two meet. A list of three values may never enter the main loop, so a lost pulse there would go unseen.

A timing check is the obvious alternative, but I do not want one here. It would depend on the machine and the build, and it would say nothing about whether the results are right. Longer lists written out as literals are another option, but seventy crossings in a literal are hard to check by eye, and one literal covers one length. I prefer to generate the lists from a rule whose mean can be worked out in the head, and then to run through many lengths.

The rule for crossings uses odd numbers. The high widths are 1, 3, 5 and so on, and the mean of the first n odd numbers is exactly n. The low widths are the same numbers plus 100, so their mean is 100 + n. Since each width differs from the others of its kind, dropping the last one changes the mean even if the divisor drops with it. Equal widths would hide that mistake. The offset of 100 also keeps the two kinds far enough apart that a swap cannot pass.

For nine crossings, widening gives 1, -2, 103, -106, 209, -214, 319, -326 and 433. The high widths are 1, 3, 5 and 7 with mean 4, and the low widths are 101, 103, 105 and 107 with mean 104. A version that lost the last gap would report a low width of 103 and fail. In general, count crossings hold count / 2 high widths and (count - 1) / 2 low widths, both in integer division, and the expected values follow directly. I start at three crossings because that is the first length with both kinds of width.

The lengths from 3 to 70 are chosen for the remainder loop. A loop that takes up to 32 crossings at a time meets a full step followed by each possible remainder within that range. The number of gaps is one less than the number of crossings, and its range of 2 to 69 covers the same ground. Edges get the same treatment with 1 to 40 pairs, enough for steps of up to 16 pairs. There the fall list holds 41 - pairs pairs, so the two lists never have the same length, and a shared loop bound would show. The expected rise is pairs and the expected fall is 45 - pairs, and these can never be equal for a whole number of pairs.

The crossing at zero deserves a longer case, because a version without branches could easily treat zero as positive. At present {0.0, -30.0, 40.0} gives a high width of 0 and a low width of 10, and that check stays. In the new case I set the first of the nine crossings to 0. The high widths that remain are 3, 5 and 7, so the mean is 5, while the low mean is still 104. If zero did begin a pulse, its gap of 2 would join them and the high mean would be 4.25. If the divisor stayed at four, the mean would be 3.75. Both mistakes therefore fail.

The end without a partner is similar. The present input {10.0, 12.0, 99.0} gives a rise of 2, and I keep it. After it I add eight rise pairs and five fall pairs, each list followed by a lone 9999. The expected means are 8 and 5. Reading one value too far, or pairing the lone end with a neighbour, would move these results a long way.

The last case concerns the parameters, which are spans. A caller that wants to avoid allocations can keep one buffer and pass only its filled part, so values beyond the span must not count. The helper timed always passes whole vectors, so the new test calls calcpulsetimes directly. Of the crossings 10, -30, 60 and -900 it passes the first three and expects 20 and 30; reading the fourth would change the high mean to 430. Rises and falls are neighbouring halves of one buffer, with expected results of 2 and 6.

All the generated times are whole numbers well within what a double holds exactly, so the sums do not depend on the order of addition, and each expected mean is a whole number too. EXPECT_EQ therefore remains the right comparison even for a version that adds in a different order. Inside the loops I append the length to the message, because a failure at one remainder is hard to place otherwise. The new cases rest on what the header promises about signs, zero and partners, so they should hold for the present function, though they still have to be run against it.

@@ -8,6 +8,8 @@
 #include "measure/pulse_times.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,45 @@
     return record;
 }
 
+/// `count` crossings in turn, the first one rising. The high widths are 1, 3, 5 and so on, the low
+/// ones 101, 103, 105 and so on, so the mean of the first n is n for high and 100 + n for low.
+Ends widening(std::size_t count) {
+    Ends crossings;
+    double time = 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool rising = i % 2 == 0;
+        crossings.push_back(rising ? time : -time);
+        time += 2.0 * static_cast<double>(i / 2) + (rising ? 1.0 : 101.0);
+    }
+    return crossings;
+}
+
+/// Both ends of `pairs` edges, each edge 2 longer than the last; the mean is shortest + pairs - 1.
+Ends edges(std::size_t pairs, double shortest) {
+    Ends ends;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double start = 200.0 * static_cast<double>(i) + 1.0;
+        ends.push_back(start);
+        ends.push_back(start + shortest + 2.0 * static_cast<double>(i));
+    }
+    return ends;
+}
+
 TEST(PulseTimes, WidthsAreMeansFromOneCrossingToTheNext) {
     // Positive 10 to -30 and 60 to -90 are high pulses of 20 and 30; -30 to 60 and -90 to 130 are
     // low pulses of 30 and 40.
     const auto record = timed({10.0, -30.0, 60.0, -90.0, 130.0});
     EXPECT_EQ(record[meas::pulse_high], 25.0); // 20 and 30
     EXPECT_EQ(record[meas::pulse_low], 35.0);  // 30 and 40
+}
+
+TEST(PulseTimes, EveryWidthCountsAtAnyLength) {
+    // A loop that takes up to 32 crossings at a time meets every remainder after a full step.
+    for (std::size_t count = 3; count <= 70; ++count) {
+        const auto record = timed(widening(count));
+        EXPECT_EQ(record[meas::pulse_high], static_cast<double>(count / 2)) << count;
+        EXPECT_EQ(record[meas::pulse_low], 100.0 + static_cast<double>((count - 1) / 2)) << count;
+    }
 }
 
 TEST(PulseTimes, OneCrossingOrNoneGivesNoWidth) {
@@ -55,6 +90,12 @@
     const auto record = timed({0.0, -30.0, 40.0});
     EXPECT_EQ(record[meas::pulse_high], 0.0);
     EXPECT_EQ(record[meas::pulse_low], 10.0);
+
+    // In a longer list only the first high width, 1, is lost; 3, 5 and 7 remain.
+    Ends crossings = widening(9);
+    crossings.front() = 0.0;
+    EXPECT_EQ(timed(crossings)[meas::pulse_high], 5.0);
+    EXPECT_EQ(timed(crossings)[meas::pulse_low], 104.0);
 }
 
 TEST(PulseTimes, EdgesAreMeansOfTheirPairs) {
@@ -62,6 +103,15 @@
     const auto record = timed({}, {10.0, 12.0, 50.0, 56.0}, {20.0, 21.0, 60.0, 62.0, 100.0, 106.0});
     EXPECT_EQ(record[meas::rise], 4.0);
     EXPECT_EQ(record[meas::fall], 3.0);
+}
+
+TEST(PulseTimes, EveryPairCountsAtAnyLength) {
+    // The two lists never have the same length, so neither can stand in for the other.
+    for (std::size_t pairs = 1; pairs <= 40; ++pairs) {
+        const auto record = timed({}, edges(pairs, 1.0), edges(41 - pairs, 5.0));
+        EXPECT_EQ(record[meas::rise], static_cast<double>(pairs)) << pairs;
+        EXPECT_EQ(record[meas::fall], static_cast<double>(45 - pairs)) << pairs;
+    }
 }
 
 TEST(PulseTimes, WithoutAPairThereIsNoEdge) {
@@ -77,6 +127,27 @@
     const auto record = timed({}, {10.0, 12.0, 99.0}, {10.0, 13.0, 99.0});
     EXPECT_EQ(record[meas::rise], 2.0);
     EXPECT_EQ(record[meas::fall], 3.0);
+
+    // The same after eight and after five whole pairs.
+    Ends rises = edges(8, 1.0);
+    Ends falls = edges(5, 1.0);
+    rises.push_back(9999.0);
+    falls.push_back(9999.0);
+    EXPECT_EQ(timed({}, rises, falls)[meas::rise], 8.0);
+    EXPECT_EQ(timed({}, rises, falls)[meas::fall], 5.0);
+}
+
+TEST(PulseTimes, OnlyTheGivenPartOfABufferCounts) {
+    // -900 lies past the crossings given; rises and falls are the two halves of one buffer.
+    const Ends crossings = {10.0, -30.0, 60.0, -900.0};
+    const Ends ends = {10.0, 12.0, 50.0, 56.0};
+    MeasurementRecord record = {};
+    calcpulsetimes(record, std::span<const double>(crossings).first(3),
+                   std::span<const double>(ends).first(2), std::span<const double>(ends).last(2));
+    EXPECT_EQ(record[meas::pulse_high], 20.0);
+    EXPECT_EQ(record[meas::pulse_low], 30.0);
+    EXPECT_EQ(record[meas::rise], 2.0);
+    EXPECT_EQ(record[meas::fall], 6.0);
 }
 
 TEST(PulseTimes, OnlyTheFourTimesChange) {
